The FFT plan tests take their plans from the create path, so a plan built in memory the caller supplies goes unchecked. Cover it at the generic level: it should match a created plan, stay within the reported sizes, report argument faults, and on free be invalidated without its memory being released. The table checks are thin too. Small orders should be shown to have no tables at all, larger plans to keep their tables inside the reported block, and the generic bit-reversal table to be correct for orders 4 to 10, not just order 4.

The opening comment of these tests lists their subjects: statuses, header fields, work-buffer sizes, table alignment and failing allocations. All of that describes plans that the create function allocates. The plan header also offers a second route, `vlFftInitPlan_CF32`, where the caller asks for the sizes, supplies a block and, if needed, a scratch buffer, and gets a plan with `ownsBlock` left at 0. Create is layered over the same two functions, so a fault in the sizes or in the layout reaches every plan, and here it could pass unnoticed.

Create hides such a fault well. It allocates the block itself, so a table that runs a few bytes past the reported size lands in heap slack and the transform still works. Only when I supply a block of exactly the reported size, with known bytes after it, does an overrun become visible. That is the main reason to build plans by hand instead of checking more fields of created ones.

The second thing create hides is what release does to the header. `vlFftFreePlan_CF32` sets the id word to 0 and then frees an owned block, so a test cannot legally look at the id afterwards. With a caller's block the memory stays readable. I can therefore check that the id is 0, that a second free answers `VL_ERR_NOT_FFT_PLAN`, and that `vlFftGetWorkBufferSize_CF32` refuses the released plan and leaves its output alone.

I put the construction into a small class, `CallerPlan`, because three tests need it. Its constructor asks for the sizes and sets up two `vltest::GuardedBuffer` objects, and a separate `Build` runs the init function. `GuardedBuffer` suits this well: it fills the region with a pattern without zero bytes, so a header field that init forgets to clear shows up as garbage, and it can tell whether the surrounding bytes changed. Keeping `Build` separate lets a test install a `FailingAllocator` after the buffers exist and before the plan is built.

The comparison test builds one plan through create and one through init with the same order, scaling and hint. It compares the header fields, the offsets of all tables relative to the header, and the output of a forward transform of the same random signal, byte for byte. I compare transform output instead of raw block contents, because padding between tables may hold whatever the memory held before, and a `memcmp` over the block would fail for no good reason.

Blocks that are not 32-byte aligned deserve a case, since the header helper promises to round the block up. I place a block 8 bytes past a 64-byte boundary, so the plan must start 24 bytes into it. The sizing comment does not say whether the reported size already includes room for that rounding, so the test gives such a block 32 spare bytes and claims nothing about the slack. The aligned case keeps the exact size and is the one that pins the size down.

Take order 13 as an example. Under the present lines a plan is created, freed with `VL_OK`, and the live count returns to 0, and that is all that can be said. With a caller's block, the build succeeds while an allocator that fails from the first request is installed, which shows that init allocates nothing. The free returns `VL_OK`, the live count stays 0, the id reads 0, and a second free returns `VL_ERR_NOT_FFT_PLAN`. Building again in the same memory then gives id 4, so the caller can reuse the block.

For argument faults I pass one wrong argument at a time. The header lists the statuses for a null plan pointer, a null block, a null scratch that is needed, a bad order and a bad scaling, but I do not want to fix a precedence between null pointers and a bad order that it does not clearly promise. The test uses order 11, where scratch is needed. Orders up to 10 pass a null scratch in the comparison test, which covers the case where it is not needed.

The sizing function itself has a similar gap. The present checks only pass a null for the first output, so a missing test on the scratch or work output would go unseen. I add those two and a negative order beside them, each as the only fault in its call.

The small-order test claims in its name that there are no tables, yet it only looks at `bitReversalTable` and `twiddleTable`. The plan has seven more pointers: the auxiliary table and three depths each of column and block twiddles. A helper that returns all nine lets this test cover them all, and the alignment test can use the same helper in place of its handwritten array. It still checks the plan address as well, so nothing there gets weaker.

A new per-level test ties the sizing function to what create delivers. Each table that exists must start behind the header and before the end of the reported block, the bit-reversal table must sit directly behind the header from order 4 on, and the plan's `workBufferBytes` must equal the reported value. It also counts allocations: one for the plan, and a second only when scratch is reported. I check only where tables start, because the twiddle table lengths differ by level and are not documented in one place.

The bit-reversal table is compared with literal values for order 4 alone. Order 5 is already more interesting: with three bits, 1 swaps with 4 and 3 with 6, while 0, 2, 5 and 7 stay in place. A generic table that dropped the pair 12, 24 passes every content check today. Under the new test the indices 3 and 6 are not named exactly once, or the layout stops matching, so it fails.

I check the structure rather than writing out tables up to order 10. The reader walks the pairs up to the first 0, confirms that each pair is a reversal with the smaller index first, then reads the self-reversed entries and the closing 0, and finally requires every index to be named once. The description of the self-reversed part can be read in two ways as to its order, and either order gives the same permutation, so I leave it free. The reversal is computed in the test itself, so that a fault in the library's own bit reversal cannot confirm itself.

I limit this to the generic level and to orders 4 to 10. Other levels may use the permutation form of the table, and above order 10 the plan may describe a smaller inner transform, so the entry count there still has to be checked before a test relies on it. The init tests stay generic for a similar reason, since the init bodies of the other levels are probably not all in place yet. The sizing and table placement test goes through the level's own function table and extends to new levels as they appear.

@@ -1,7 +1,9 @@
 // Plan creation and release: statuses and their order, the header fields,
-// work-buffer sizes, table alignment, failing allocations.
+// work-buffer sizes, table placement and contents, failing allocations, and
+// plans built in memory of the caller.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,61 @@
 
 namespace ffttest {
 namespace {
+
+struct PlanSizes {
+    size_t plan = 0, scratch = 0, work = 0;
+};
+
+PlanSizes SizesOf(int level, int order, int scaling, int hint) {
+    PlanSizes s;
+    EXPECT_EQ(BodiesOf(level).sizes(order, scaling, hint, &s.plan, &s.scratch, &s.work), VL_OK);
+    return s;
+}
+
+// Every table pointer of a plan, null ones included.
+std::vector<const void*> TablesOf(const vlFftPlan* plan) {
+    std::vector<const void*> tables = {plan->bitReversalTable, plan->twiddleTable, plan->auxTwiddleTable};
+    for (int depth = 0; depth < VL_FFT_MAX_DEPTH; ++depth) {
+        tables.push_back(plan->columnTwiddles[depth]);
+        tables.push_back(plan->blockTwiddles[depth]);
+    }
+    return tables;
+}
+
+// The same tables as byte offsets from the header, -1 for a null one.
+std::vector<ptrdiff_t> TableOffsets(const vlFftPlan* plan) {
+    std::vector<ptrdiff_t> offsets;
+    for (const void* t : TablesOf(plan))
+        offsets.push_back(t ? static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(t) -
+                                                     reinterpret_cast<uintptr_t>(plan))
+                            : -1);
+    return offsets;
+}
+
+// A generic plan built in memory of the test. The block and the scratch buffer have exactly the
+// reported sizes and lie between guard bytes; a block at an offset gets 32 bytes more, room for
+// the header to move up to a 32-byte boundary.
+class CallerPlan {
+public:
+    CallerPlan(int order, int scaling, int hint, size_t offset = 0)
+        : order_(order), scaling_(scaling), hint_(hint),
+          sizes_(SizesOf(VL_CPU_GENERIC, order, scaling, hint)),
+          block_(sizes_.plan + (offset ? 32 : 0), offset), scratch_(sizes_.scratch, 0) {}
+    vlStatus Build() {
+        return vlFftInitPlan_CF32_Generic(&plan_, order_, scaling_, hint_, block_.data(),
+                                          sizes_.scratch ? scratch_.data() : nullptr);
+    }
+    vlFftPlan* get() const { return plan_; }
+    vlFftPlan* operator->() const { return plan_; }
+    U8* block() { return block_.data(); }
+    bool GuardsIntact() const { return block_.GuardsIntact() && scratch_.GuardsIntact(); }
+
+private:
+    int order_, scaling_, hint_;
+    PlanSizes sizes_;
+    vltest::GuardedBuffer block_, scratch_;
+    vlFftPlan* plan_ = nullptr;
+};
 
 // Checks how FFT plans are created, described and released, mostly once per CPU level through the
 // level's own function table. The Plan helper builds a plan for tests that only read its header
@@ -89,8 +146,8 @@
     for (int order = 0; order <= 3; ++order) {
         Plan plan(level(), order, VL_FFT_SCALE_INVERSE);
         ASSERT_EQ(plan.status(), VL_OK);
-        EXPECT_EQ(plan->bitReversalTable, nullptr);
-        EXPECT_EQ(plan->twiddleTable, nullptr);
+        for (const void* t : TablesOf(plan.get()))
+            EXPECT_EQ(t, nullptr) << "order " << order;
         EXPECT_EQ(plan->workBufferBytes, 0u);
         // Starts nonzero so that the 0 expected below has to be written by the call.
         size_t bytes = 99;
@@ -103,10 +160,8 @@
     for (int order : {4, 7, 10, 11, 12, 13, 17, 21, 22, 23}) {
         Plan plan(level(), order, VL_FFT_SCALE_INVERSE);
         ASSERT_EQ(plan.status(), VL_OK);
-        const void* tables[] = {plan.get(), plan->bitReversalTable, plan->twiddleTable,
-                                plan->auxTwiddleTable, plan->columnTwiddles[0], plan->columnTwiddles[1],
-                                plan->columnTwiddles[2], plan->blockTwiddles[0], plan->blockTwiddles[1],
-                                plan->blockTwiddles[2]};
+        std::vector<const void*> tables = TablesOf(plan.get());
+        tables.push_back(plan.get());
         // A null pointer also passes the modulo test, so a table that an order does not have is
         // accepted here. The two tables required from order 4 on are therefore checked against
         // null separately.
@@ -114,6 +169,27 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 32, 0u) << "order " << order;
         EXPECT_NE(plan->bitReversalTable, nullptr);
         EXPECT_NE(plan->twiddleTable, nullptr);
+    }
+}
+
+TEST_P(FftPlan, TablesStartInsideTheReportedBlock) {
+    const ptrdiff_t header = static_cast<ptrdiff_t>(VL_FFT_HEADER_BYTES);
+    for (int order : {0, 3, 4, 7, 10, 11, 12, 13, 17, 20}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const PlanSizes sizes = SizesOf(level(), order, VL_FFT_SCALE_INVERSE, 0);
+        FailingAllocator counting(1 << 30);
+        Plan plan(level(), order, VL_FFT_SCALE_INVERSE);
+        ASSERT_EQ(plan.status(), VL_OK);
+        EXPECT_EQ(counting.allocations(), sizes.scratch > 0 ? 2 : 1);
+        EXPECT_EQ(plan->workBufferBytes, sizes.work);
+        const std::vector<ptrdiff_t> offsets = TableOffsets(plan.get());
+        for (ptrdiff_t offset : offsets) {
+            if (offset == -1) continue;
+            EXPECT_GE(offset, header);
+            EXPECT_LT(offset, static_cast<ptrdiff_t>(sizes.plan));
+        }
+        // The bit-reversal table comes first, right behind the header.
+        EXPECT_EQ(offsets[0], order >= 4 ? header : -1);
     }
 }
 
@@ -127,6 +203,45 @@
         // self-reversed 3 as 12. With two bits, 01 and 10 swap, while 11 stays in place.
         const U32 expect[5] = {4, 8, 0, 12, 0};
         EXPECT_EQ(std::memcmp(plan->bitReversalTable, expect, sizeof expect), 0);
+    }
+}
+
+// Reads a swap-pair table over `bits` bits: pairs, a 0 (index 0 itself), the other self-reversed
+// indices in any order, a final 0. Every index must be named exactly once.
+void ExpectSwapPairs(const U32* table, int bits) {
+    const auto reversed = [bits](size_t k) {
+        size_t r = 0;
+        for (int b = 0; b < bits; ++b) r = (r << 1) | ((k >> b) & 1);
+        return r;
+    };
+    const size_t count = size_t{1} << bits;
+    std::vector<int> named(count, 0);
+    for (size_t i = 0; i <= count; ++i) ASSERT_EQ(table[i] % 4, 0u) << "entry " << i;
+    size_t i = 0;
+    for (; i < count && table[i] != 0; i += 2) {
+        const size_t k = table[i] / 4, r = table[i + 1] / 4;
+        ASSERT_LT(k, r);
+        ASSERT_LT(r, count);
+        ASSERT_EQ(r, reversed(k));
+        ++named[k];
+        ++named[r];
+    }
+    for (; i < count; ++i) {
+        const size_t k = table[i] / 4;
+        ASSERT_LT(k, count);
+        ASSERT_EQ(k, reversed(k));
+        ++named[k];
+    }
+    EXPECT_EQ(table[count], 0u);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(named[k], 1) << "index " << k;
+}
+
+TEST(FftPlanGeneric, BitReversalTableNamesEveryIndexOnce) {
+    for (int order = 4; order <= 10; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        Plan plan(VL_CPU_GENERIC, order, VL_FFT_SCALE_NONE);
+        ASSERT_EQ(plan.status(), VL_OK);
+        ExpectSwapPairs(plan->bitReversalTable, order - 2);
     }
 }
 
@@ -175,6 +290,10 @@
     EXPECT_EQ(vlFftGetPlanSizes_CF32_Generic(31, 3, 0, nullptr, &b, &c), VL_ERR_FFT_ORDER);
     EXPECT_EQ(vlFftGetPlanSizes_CF32_Generic(5, 3, 0, nullptr, &b, &c), VL_ERR_NULL_POINTER);
     EXPECT_EQ(vlFftGetPlanSizes_CF32_Generic(5, 3, 0, &a, &b, &c), VL_ERR_FFT_SCALING);
+    // One fault each: the other two outputs, and an order below the range.
+    EXPECT_EQ(vlFftGetPlanSizes_CF32_Generic(5, VL_FFT_SCALE_NONE, 0, &a, nullptr, &c), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(vlFftGetPlanSizes_CF32_Generic(5, VL_FFT_SCALE_NONE, 0, &a, &b, nullptr), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(vlFftGetPlanSizes_CF32_Generic(-1, VL_FFT_SCALE_NONE, 0, &a, &b, &c), VL_ERR_FFT_ORDER);
 }
 
 TEST_P(FftPlan, FreeChecksAndReleases) {
@@ -200,6 +319,70 @@
     EXPECT_EQ(counting.live(), 1) << "the scratch buffer is freed after building";
     EXPECT_EQ(free(plan), VL_OK);
     EXPECT_EQ(counting.live(), 0);
+}
+
+TEST(FftPlanGeneric, CallerBlockHoldsTheSamePlan) {
+    const auto forward = BodiesOf(VL_CPU_GENERIC).forwardInPlace;
+    for (int order : {0, 3, 4, 7, 10, 11, 13, 16}) {
+        for (size_t offset : {size_t{0}, size_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", offset " << offset);
+            Plan made(VL_CPU_GENERIC, order, VL_FFT_SCALE_SQRT, 1000 + order);
+            CallerPlan own(order, VL_FFT_SCALE_SQRT, 1000 + order, offset);
+            ASSERT_EQ(made.status(), VL_OK);
+            ASSERT_EQ(own.Build(), VL_OK);
+            EXPECT_EQ(reinterpret_cast<U8*>(own.get()), vlFftAlignUp32(own.block()));
+            EXPECT_EQ(own->id, VL_FFT_PLAN_ID);
+            EXPECT_EQ(own->order, order);
+            EXPECT_EQ(own->forwardScaled, made->forwardScaled);
+            EXPECT_EQ(own->inverseScaled, made->inverseScaled);
+            EXPECT_EQ(own->scale, made->scale);
+            EXPECT_EQ(own->hint, made->hint);
+            EXPECT_EQ(own->variant, made->variant);
+            EXPECT_EQ(own->workBufferBytes, made->workBufferBytes);
+            EXPECT_EQ(own->ownsBlock, 0);
+            EXPECT_EQ(TableOffsets(own.get()), TableOffsets(made.get()));
+            // Equal tables give equal results to the bit.
+            std::vector<CF32> x = RandomSignal(size_t{1} << order, 1), y = x;
+            ASSERT_EQ(forward(x.data(), made.get(), nullptr), VL_OK);
+            ASSERT_EQ(forward(y.data(), own.get(), nullptr), VL_OK);
+            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(CF32)), 0);
+            EXPECT_TRUE(own.GuardsIntact());
+        }
+    }
+}
+
+// The block outlives the plan here, so the id that release clears can be read.
+TEST(FftPlanGeneric, CallerBlockIsInvalidatedButNotFreed) {
+    const auto free = BodiesOf(VL_CPU_GENERIC).free;
+    for (int order : {2, 10, 13}) {
+        CallerPlan own(order, VL_FFT_SCALE_INVERSE, 0);
+        FailingAllocator failing(0);
+        ASSERT_EQ(own.Build(), VL_OK) << "order " << order;
+        EXPECT_EQ(free(own.get()), VL_OK);
+        EXPECT_EQ(own->id, 0);
+        EXPECT_EQ(free(own.get()), VL_ERR_NOT_FFT_PLAN);
+        // The same memory can hold the next plan.
+        ASSERT_EQ(own.Build(), VL_OK);
+        EXPECT_EQ(own->id, VL_FFT_PLAN_ID);
+        EXPECT_EQ(failing.allocations(), 0);
+        EXPECT_EQ(failing.live(), 0);
+    }
+}
+
+TEST(FftPlanGeneric, InitReportsArgumentFaults) {
+    const auto init = &vlFftInitPlan_CF32_Generic;
+    // Order 11 needs a scratch buffer. Each call has one fault only.
+    const PlanSizes sizes = SizesOf(VL_CPU_GENERIC, 11, VL_FFT_SCALE_NONE, 0);
+    vltest::GuardedBuffer block(sizes.plan, 0), scratch(sizes.scratch, 0);
+    U8* const b = block.data();
+    U8* const s = scratch.data();
+    vlFftPlan* plan = nullptr;
+    EXPECT_EQ(init(nullptr, 11, VL_FFT_SCALE_NONE, 0, b, s), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(init(&plan, 11, VL_FFT_SCALE_NONE, 0, nullptr, s), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(init(&plan, 11, VL_FFT_SCALE_NONE, 0, b, nullptr), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(init(&plan, -1, VL_FFT_SCALE_NONE, 0, b, s), VL_ERR_FFT_ORDER);
+    EXPECT_EQ(init(&plan, 31, VL_FFT_SCALE_NONE, 0, b, s), VL_ERR_FFT_ORDER);
+    EXPECT_EQ(init(&plan, 11, 3, 0, b, s), VL_ERR_FFT_SCALING);
 }
 
 TEST_P(FftPlan, FailedAllocationLeavesNothing) {
@@ -227,6 +410,11 @@
     // Zeroed, so its id word is 0 and does not match a plan's.
     alignas(32) U8 fake[sizeof(vlFftPlan)] = {};
     EXPECT_EQ(vlFftGetWorkBufferSize_CF32(reinterpret_cast<vlFftPlan*>(fake), &bytes), VL_ERR_NOT_FFT_PLAN);
+    // A released plan whose memory is still there is refused as well.
+    CallerPlan released(13, VL_FFT_SCALE_NONE, 0);
+    ASSERT_EQ(released.Build(), VL_OK);
+    ASSERT_EQ(BodiesOf(VL_CPU_GENERIC).free(released.get()), VL_OK);
+    EXPECT_EQ(vlFftGetWorkBufferSize_CF32(released.get(), &bytes), VL_ERR_NOT_FFT_PLAN);
     EXPECT_EQ(bytes, 5u);
 }
 
